A dialog run by execModal can be answered before the player has read it. If Return, Enter or Escape opens it and is still held down, the key's auto-repeat reaches the new dialog and clicks the default button or cancels. A question that guards a game can then vanish with an answer nobody chose.

In dialogs that Qt itself draws, these keys should answer only when pressed while that dialog is in front, not through a press made earlier or in another dialog. Single presses and the auto-repeat of other keys, such as arrows and Backspace, should work as before.

execModal enters dialog.exec() with nothing that looks at keyboard input first. On Windows it sets up KeysStayWithOwner beforehand, but by its name and its owner argument that object is about which window holds the focus, not about what a key does. From the moment the dialog has the focus, each key event therefore goes straight to Qt's normal handling.

That handling is where the problem arises. QDialog clicks the default button on Return or Enter and rejects on the Cancel key sequence, and a message box clicks its escape button on the same sequence. None of these paths asks whether the event is an auto-repeat. If a player opens a box with Return and keeps the key down slightly too long, the first repeat arrives in the box and answers it. Space is different, because Qt's buttons already ignore its repeats, so it needs no care here.

A concrete case is a KeyPress for Qt::Key_Return with isAutoRepeat() true, delivered to a message box that has just opened with a default button. At present the button is clicked and exec() returns its result. With the new behaviour the event is dropped and the box stays open. If the key is released and pressed again, the new KeyPress has isAutoRepeat() false, so it passes and clicks the button as it does now.

I want this to live in execModal, because the callers already go through it: the file command compares its result with QDialog::Accepted, and another window runs a box with itself as the owner. An object that exists for the length of the call covers both without any change to them, and it follows the pattern that KeysStayWithOwner sets. Doing it in frameAsBox instead would cover message boxes only and miss the other dialogs.

The filter has to sit on the application rather than on the dialog. A key event goes to the widget that has the focus, often a push button, and a push button can click itself on Return before the dialog sees anything. An event filter on the QDialog object would come too late for that. An application filter sees the event before any receiver does, and returning true ends its delivery.

Dropping every repeat of these keys would be simpler, but it takes away more than it should. Someone who presses Return inside a dialog and holds it, for example in a field that accepts several lines, expects it to repeat. So I keep the set of keys that went down in this dialog, and a repeat is dropped only if its key is missing from that set. A single flag for "some key has been pressed" is not precise enough, since pressing a modifier need not stop the repeat of a key that is already held.

Nested dialogs decide the remaining details. Each execModal call has its own set, so Return pressed in an outer dialog that opens an inner one counts for the outer dialog only, and its repeats cannot answer the inner one. In the other direction, a fresh press that closes the inner dialog must not count for the outer one, although the outer filter sees that event too. That is why a press is recorded only while QApplication::activeModalWidget() is the filter's own dialog. A real release removes the key whichever dialog is in front, because the key may go down in one dialog and come up in another.

Auto-repeated releases need separate attention, because some platforms report a held key as pairs of release and press that are both marked as repeats. They must not clear the set, so the auto-repeat check comes before the release check. For Escape I use matches(QKeySequence::Cancel) instead of comparing the key code, since that is the test Qt applies itself and it includes the platform's other cancel shortcut where there is one. All other keys pass through, so holding an arrow or Backspace in a file name still repeats.

The filter works only on events that Qt delivers. When the system shows its own file dialog, the keys go to that dialog and Qt never sees them, so this applies to the dialogs Qt draws. It also relies on Qt marking the first repeat in a new window as an auto-repeat, which still has to be checked by hand on each platform.

A test can open a message box through execModal and, from a timer, send it an auto-repeated Return and then an auto-repeated Escape, checking after each that the box is still visible. An ordinary Return should then close it with the default button. A second case should nest two dialogs, close the inner one with an ordinary Return, and check that a repeated Return leaves the outer one open. A third should send repeated Backspace to a line edit and check that the text gets shorter.

@@ -5,9 +5,13 @@
 
 #include "boxframe.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
+#include <QSet>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -70,6 +74,51 @@
 } // namespace
 #endif
 
+namespace {
+
+// The key that opens a dialog is often still down when the dialog appears, and its repeats
+// would answer the dialog before anyone has read it: Return clicks the default button, Escape
+// cancels. So while a dialog runs, a repeat of such a key is dropped unless the key went down
+// in this very dialog. Other keys (arrows, Backspace) repeat as ever.
+class HeldKeysDoNotAnswer : public QObject
+{
+public:
+    explicit HeldKeysDoNotAnswer(const QDialog &dialog) : m_dialog(&dialog)
+    {
+        // On the application: a button with the focus takes Return before the dialog sees it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~HeldKeysDoNotAnswer() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Some platforms report a held key as releases and presses, all of them repeats.
+        if (key->isAutoRepeat())
+            return press && answers(*key) && !m_pressedHere.contains(key->key());
+        // A key may go down in one dialog and come up in another, opened or closed by it.
+        if (!press)
+            m_pressedHere.remove(key->key());
+        else if (QApplication::activeModalWidget() == m_dialog)
+            m_pressedHere.insert(key->key());
+        return false;
+    }
+
+private:
+    static bool answers(const QKeyEvent &key)
+    {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.matches(QKeySequence::Cancel);
+    }
+
+    const QDialog *m_dialog;
+    QSet<int> m_pressedHere;
+};
+
+} // namespace
+
 void frameAsBox(QMessageBox &box)
 {
     box.setWindowFlags(kBoxFlags);
@@ -80,6 +129,7 @@
 
 int execModal(QDialog &dialog, QWidget *owner)
 {
+    const HeldKeysDoNotAnswer held(dialog);
 #ifdef Q_OS_WIN
     KeysStayWithOwner keys(owner);
     const int result = dialog.exec();
